When the start finds the station file or the log in both the work folder and the install folder with different contents, and the settings file is not in the install folder, it stops. The message says only that it cannot tell which file is newer, so the user has to choose between two paths blind, and a wrong choice can lose contacts.

In that case the message should also say what each folder holds: the contacts the station file counts, the records in the log, and whether the two agree. It should then say how to proceed. When the start stops or continues must not change.

The gap is in how `planTrio` reports a conflict. When a file exists at both `m.from` and `m.to`, the settings file is not in place and `SameBytes` is false, the loop pushes one line: the two paths, and the statement that it is unknown which is newer. `bringWorkingFilesIn` passes that to `stationFilesUnusable` and the start ends. Refusing is right, because guessing could put an old log in place of a new one. But the decision goes to the user with nothing to base it on.

The program can easily tell the user more. A station file counts its contacts, and `countedContacts` reads that number. A log is a run of fixed-length records, so its size gives the number of contacts. `sourceProblems` for `FileKind::Log` already checks that a log is whole and matches a given count. `wholeStationInWorkFolder` combines these same checks for a different station, so the knowledge exists in this code but is not used for the conflict.

I describe the files per folder, not per conflicting file. A line about one log alone says "118 records", but what helps is whether those 118 records match the station file beside them. If the station file lies only in the work folder and the log lies in both, a per-file description would leave out the station file, although its count is the best hint about which log belongs to it. Two lines, one for the work folder and one for the install folder, cover each mixture of this kind.

I considered letting the start decide by itself, for example by taking the folder with more records. I reject that. A larger log is not necessarily the newer one, and a start that picks silently could discard edits. The comment above `planTrio` says that such a file cannot be told apart and stops the start, and I keep that rule. Only the text the user reads gets richer.

File times would be another hint, but a copy or a restore from elsewhere can change them, so they may point the wrong way. The counts come from the data itself, so I use those alone.

The looking over goes into one helper, `lookOver`, which fills a small `HeldPair`: whether each file exists, the call the station file names, its count, the log's whole records, any bytes after the last whole record, and whether the log passes its check. The count is read only when the station file has no problems, because a number from a cut-off file should not be presented as fact. With a count of -1, `sourceProblems` does not compare the number of records, so a log without a usable station file is still checked for its own damage.

`wholeStationInWorkFolder` then uses the same helper. Today it requires a station file without problems, the right call in it, and a log that `sourceProblems` accepts against the count. `held.whole()` together with the comparison of `held.call` asks for the same three things, and the record number in its message is still the file length divided by `kQslRecLength`. The one difference is that the log is now also looked at when the station file is unusable or names another call. That costs an extra read on a road that is already ending the start, and the result is the same empty list.

The wording needs care so that it never claims more than was checked. The counts are compared first, and if they differ the line says that the numbers do not match. If they are equal, or there is no count, and the log fails its check, the line says that the log is damaged. It says that the two belong together only when a count exists, equals the records and the log passes. A folder with no log, or with a sound log but no readable count, gets no verdict.

Take an install folder whose station file counts 118 contacts and whose log holds 118 records, and a work folder with 120 and 120, both logs sound. Today the user sees two lines, one for the station file and one for the log, each saying that the newer cannot be told. With the new text the same two lines are followed by 「作業フォルダ：局ファイルの交信数 120 件、ログ 120 件（そろっています）」 and 「インストールフォルダ：局ファイルの交信数 118 件、ログ 118 件（そろっています）」, so the user can see that the work folder's set has two more contacts.

Now take a station file that lies only in the work folder and counts 120, a sound log of 120 records beside it, and an install log of 118 records followed by 40 bytes, fewer than a record. Today there is one line about the two logs. Afterwards the install folder's line reads 「局ファイルなし、ログ 118 件と半端な 40 バイト（ログが壊れています）」 after the folder's name, while the work folder's line says that its files match. The broken log is then plain to see.

A station file can also name a call other than the one it is found under. The start tolerates that elsewhere by putting the call back, so it is no reason to refuse, but here it is a strong hint that the file came from another station. The line therefore adds the other call in brackets when it differs from the trimmed `sOWNCALL`. The call comes from a file, so the final line is put together with the multi-argument `arg`, which does not expand a stray percent sign in it.

The last new line tells the user what to do: keep the files to be used, move the others out of both folders, and start again. This fits the plan logic. With the work folder's file gone, the one in place is accepted. With the install folder's file gone, the work folder's copy is planned as a move. If the user ends up with a log and a station file that do not match, `confirmLogWhole` still runs before anything moves and probably asks about it.

The lines go into their own `held` list in `TrioPlan` instead of into `problems`, because they are information and not faults. They are gathered once after the loop, even when both the station file and the log conflict, and only when a conflict was found. An ordinary start therefore reads nothing extra. Nor does a start with the settings file in place, which already accepts the install folder's file without comparing. The existing conflict sentence keeps its wording, so a test that looks for it in the prompt should still pass; one that compares the whole prompt would need checking.

Tests should pin down the two examples above, a station file naming another call, and a station file that is cut short, whose line says that it cannot be used and gives no count. They should also confirm that both folders are untouched after the stop, that identical files in both folders still start without a message, and that the message about another whole station in the work folder reads as before. Counts can be equal while the bytes differ, for instance after a contact was corrected. Both lines then look alike, and the sentence that the newer cannot be told remains the honest answer.

@@ -42,7 +42,69 @@
     StationFiles at;
     std::vector<Move> moves;
     QStringList problems;
+    QStringList held;  // with a file in both places: what each folder holds, for the user's choice
 };
+
+// What one folder holds of a station: its station file and its log, looked over where they lie.
+struct HeldPair {
+    bool hasStation = false, hasLog = false;
+    bool stationUsable = false;  // the station file can be loaded
+    QString call;                // the call the station file names
+    int counted = -1;            // the contacts a usable station file counts; -1 when there is no such count
+    qint64 records = 0;          // the log's whole records
+    qint64 rest = 0;             // the bytes after the last whole one
+    bool logSound = false;       // the log is fit to be taken in, by that count too where there is one
+
+    bool whole() const { return stationUsable && logSound; }
+};
+
+HeldPair lookOver(const QString& station, const QString& log)
+{
+    HeldPair held;
+    held.hasStation = plat::fs::FileExists(station);
+    held.hasLog = plat::fs::FileExists(log);
+    held.stationUsable = stationFileProblems(station, &held.call).isEmpty();
+    if (held.stationUsable) held.counted = countedContacts(station);
+    if (!held.hasLog) return held;
+    const qint64 length = plat::fs::FileLen(log);
+    held.records = length / kQslRecLength;
+    held.rest = length % kQslRecLength;
+    const Replacement logCheck{log, {}, FileKind::Log, held.counted, {}};
+    held.logSound = sourceProblems(logCheck).isEmpty();
+    return held;
+}
+
+// One line for the user: the contacts the folder's station file counts, the records of its log,
+// and whether the two agree. Another call than `call` in the station file is named.
+QString heldText(const QString& where, const HeldPair& held, const QString& call)
+{
+    QString station = QStringLiteral("局ファイルなし");
+    if (held.hasStation && !held.stationUsable) station = QStringLiteral("局ファイルは使えません");
+    else if (held.hasStation && held.counted < 0) station = QStringLiteral("局ファイルの交信数は読めません");
+    else if (held.hasStation) station = QStringLiteral("局ファイルの交信数 %1 件").arg(held.counted);
+    if (!held.call.isEmpty() && held.call != call) station += QStringLiteral("（コールサイン「%1」）").arg(held.call);
+
+    QString log = QStringLiteral("ログなし");
+    QString verdict;
+    if (held.hasLog) {
+        log = QStringLiteral("ログ %1 件").arg(held.records);
+        if (held.rest > 0) log += QStringLiteral("と半端な %1 バイト").arg(held.rest);
+        if (held.counted >= 0 && held.records != held.counted) verdict = QStringLiteral("（数が合いません）");
+        else if (!held.logSound) verdict = QStringLiteral("（ログが壊れています）");
+        else if (held.counted >= 0) verdict = QStringLiteral("（そろっています）");
+    }
+    return QStringLiteral("%1：%2、%3%4").arg(where, station, log, verdict);
+}
+
+// What the work folder and the install folder each hold of the station, and what the user can do
+// once the choice between them is made.
+QStringList heldInBothFolders(const Module1& M, const Move& station, const Move& log)
+{
+    const QString call = TrimWide(M.sOWNCALL);
+    return {heldText(QStringLiteral("作業フォルダ"), lookOver(station.from, log.from), call),
+            heldText(QStringLiteral("インストールフォルダ"), lookOver(station.to, log.to), call),
+            QStringLiteral("使うほうを残し、もう一方を両方のフォルダの外に移してから、もう一度起動して下さい")};
+}
 
 // The settings file is the switch between the two places: the start moves it in first and the
 // exit and the hand-off take it out last. So with "QSLSET.ini" in the install folder, a station
@@ -51,7 +113,8 @@
 // Without "QSLSET.ini" the work folder's copies are the current ones; a file found in both
 // places cannot be told apart and stops the start, unless both hold the same bytes (an exit that
 // copied the file and could not delete it leaves it so): then the one in place is read and the
-// copy stays as the between-run copy it is.
+// copy stays as the between-run copy it is. A start stopped by a file in both places leaves the
+// choice to the user and says what each folder holds of the station.
 TrioPlan planTrio(const Module1& M, bool settingsInPlace)
 {
     TrioPlan plan;
@@ -62,6 +125,7 @@
     }
     QString* places[] = {&plan.at.settings, &plan.at.station, &plan.at.log};
     const std::vector<Move> trio = workingTrio(M);
+    bool inBoth = false;
     for (size_t i = 0; i < trio.size(); ++i) {
         const Move& m = trio[i];
         if (m.from.isEmpty()) {
@@ -73,10 +137,16 @@
         // A file missing from both places is named where this start looks for it first.
         *places[i] = inPlace || (!inWork && settingsInPlace) ? m.to : m.from;
         if (inPlace && (settingsInPlace || !inWork || plat::fs::SameBytes(m.to, m.from))) continue;
-        if (inPlace) plan.problems << QStringLiteral("%1 と %2 の両方があり、どちらが新しいか分かりません").arg(m.from, m.to);
-        else if (inWork) plan.moves.push_back(m);
-        else if (i == 0) plan.problems << QStringLiteral("%1 がありません").arg(m.from);
-    }
+        if (inPlace) {
+            plan.problems << QStringLiteral("%1 と %2 の両方があり、どちらが新しいか分かりません").arg(m.from, m.to);
+            inBoth = true;
+        } else if (inWork) {
+            plan.moves.push_back(m);
+        } else if (i == 0) {
+            plan.problems << QStringLiteral("%1 がありません").arg(m.from);
+        }
+    }
+    if (inBoth) plan.held = heldInBothFolders(M, trio[1], trio[2]);
     if (plan.problems.isEmpty()) plan.problems = stationSetProblems(plan.at, false);
     return plan;
 }
@@ -95,13 +165,12 @@
         return {};
     const QString station = stationPath(M.sTMPDIR, call, QString::fromUtf16(kStationBakBase));
     const QString log = stationPath(M.sTMPDIR, call, QString::fromUtf16(kLogBakBase));
-    QString named;
-    if (station.isEmpty() || log.isEmpty() || !stationFileProblems(station, &named).isEmpty() || named != call) return {};
-    const Replacement logCheck{log, {}, FileKind::Log, countedContacts(station), {}};
-    if (!sourceProblems(logCheck).isEmpty()) return {};
+    if (station.isEmpty() || log.isEmpty()) return {};
+    const HeldPair held = lookOver(station, log);
+    if (!held.whole() || held.call != call) return {};
     return {QStringLiteral("作業フォルダには局 %1 のファイルがそろっていて、壊れていません（ログ %2 件）：")
                 .arg(call)
-                .arg(plat::fs::FileLen(log) / kQslRecLength),
+                .arg(held.records),
             settingsCopy, station, log};
 }
 
@@ -115,7 +184,7 @@
 {
     const TrioPlan plan = planTrio(M, settingsInPlace);
     if (!plan.problems.isEmpty())
-        endWith(stationFilesUnusable(plan.problems + wholeStationInWorkFolder(M),
+        endWith(stationFilesUnusable(plan.problems + plan.held + wholeStationInWorkFolder(M),
                                      stationCopies(M.sPFDIR, M.sTMPDIR, TrimWide(M.sOWNCALL), plan.at)));
     confirmLogWhole(plan.at);  // a log that is not whole is named before anything moves
     std::vector<Replacement> files;
